IntervalShotsPlainMotionAndAveraged runs four separate behaviours in one body, and APhotoIsSavedFromTheStillFrameOnly runs two. Later steps depend on state that earlier ones leave: frame pixels, averaging settings and a reference buffer. They also have to delete the saved picture and reset the event by hand. A failure therefore names the wrong behaviour, and no step can be run alone. Please give the plain shot, the motion shot, the averaged shot, the oversized frame and the unwritable photo one test each in the Pipeline suite. Each should start from a fresh fixture, share the common series set-up and keep all present checks.

IntervalShotsPlainMotionAndAveraged is four tests under one name. It takes a plain shot, then a motion-triggered shot, then an averaged shot, and then checks that a frame too large for the series' buffers fails. APhotoIsSavedFromTheStillFrameOnly has a smaller version of the same problem: after the successful photo it goes on to a picture that cannot be written.

Because these steps share one fixture object, each later step first has to clean up after the one before. That is the job of Forget, which deletes shot.jpg and resets StillDoneEvent. The averaging step also has to set SET_MOTION_MODE back to 0, since the motion step has set it to 2. This code says nothing about the behaviour under test, and a forgotten reset would let a check pass on an old file or an event that is already signalled.

The dependencies also run forward. The oversized-frame step sets neither SET_AVERAGING nor SET_AVERAGE_FRAMES. It relies on the averaging step having set them to 1 and 2, and on ReferenceBuffer still pointing at that step's vector. Someone reading the step alone cannot tell that it concerns averaging, and moving it above the averaging step would silently change what it tests.

There is a quieter dependency in the motion step. Its reference is a copy of frame, made after the plain shot has already sent frame through the encoder. EncodeJpeg is documented as possibly rewriting the frame's pixels, and the comment in the averaging loop says that YV12 is used there because the encoder reads it without rewriting. So the motion reference holds whatever bytes the encoder left behind, not necessarily the even picture that Uyvy(64, 48, 90) describes.

The remedy is to let GoogleTest do the clean-up. It builds a new fixture object and runs the set-up for every TEST_F, so a test per behaviour starts with its own event and its own settings. The set-up probably also starts with an empty folder and with each setting at zero. The plain shot already depends on the motion and averaging settings being off at the start, which supports that.

A smaller alternative is to keep one body and wrap the steps in SCOPED_TRACE, or to extend Forget so that it resets more. That would improve the failure text, but the steps would still run in a fixed order on shared state, and Forget would grow with each new setting. Separate tests remove the cause, and Forget then has no work left, so it can go.

Splitting naively would repeat the series set-up four times: the encoder for 64 × 48 pictures, STATE_CAPTURING, three statements for SET_CAPTURE_MODE, and the pair FramesRemaining and MoreFrames. I put these into one fixture helper, StartSeries, which takes the number of frames because only that value varies: 1 for the plain and motion shots, 4 for the averaged shot and 2 for the oversized frame. I keep all three SET_CAPTURE_MODE statements, the base value as well as count and index, so that the series is configured exactly as it is today.

The second helper, SetReference, ties ReferenceBuffer and referenceBytes to one vector. At present the oversized-frame step assigns referenceBytes = 16 while the buffer behind it is 64 * 48 * 3 / 2 = 4608 bytes long. The frame d is 64 * 48 * 2 = 6144 bytes, so it exceeds 16 and the shot must fail. However, if a write went past byte 16, it would land in memory that the vector owns, and nothing would notice.

With the new set-up the same frame of 6144 bytes meets a reference vector of exactly 16 bytes. The expected result is unchanged: StillFailed is 1 and the event is signalled. The difference is that a write past the buffer is now a real heap overrun, which an address sanitizer can catch. This makes the test closer to its own comment, which says that the shot fails instead of writing past the buffers.

For the motion shot, the first frame has luma 90 and so does the reference, so nothing differs and the test expects no file and MoreFrames still 1. The second frame has luma 200, a difference of 110 on every pixel against a threshold of 20 and a share of 10 percent, so it is saved. Today the 90 in the reference is only certain if the encoder has left frame alone. Afterwards it is certain, because reference is copied from frame before any frame is delivered.

The averaged shot keeps its arithmetic. Four frames with luma 10, 20, 30 and 40 have a mean of 25, which the loop checks in the last frame. The reference vector is built as 4608 zero bytes, and EncodeBuffer is still cleared over the same length. The clearing has to come after StartSeries, because that is where the encoder helper sizes EncodeBuffer. The first EXPECT_FALSE(Done()) in the loop now relies on the fresh event instead of a manual reset.

The unwritable photo needs little of its own: the encoder, STATE_CAPTURING, a frame, StillFailed set to 1 and the path under \Nowhere. It passes 1 as the second argument of OnFrame, so it does not need MoreFrames. I do not use StartSeries there, since the test is about a single photo and StartSeries would turn it into a series.

A few details need care. The reference vector belongs to the test body, so it must live as long as frames are being delivered. A local variable does that, and a comment on SetReference states the requirement. The two oversized-frame settings must be set explicitly, or the split would turn that test into a plain shot and lose its point. The new tests stay in the Pipeline suite, so a filter on the suite name still selects them, although anyone who runs IntervalShotsPlainMotionAndAveraged by name has to use the new names.

No check is dropped or loosened: every expectation on the file, the event, FramesRemaining, MoreFrames, StillFailed and the pixel values moves with its behaviour. What has to be confirmed is that each of the new tests passes when run alone as well as in the whole suite. That independence is the reason for the change, and running them in shuffled order is a direct way to check it.

@@ -93,9 +93,21 @@
   }
   bool Done() { return WaitForSingleObject(g_App.camera.StillDoneEvent, 0) == WAIT_OBJECT_0; }
   bool Saved() { return std::filesystem::exists(root_ / "My Documents" / "shot.jpg"); }
-  void Forget() {
-    std::filesystem::remove(root_ / "My Documents" / "shot.jpg");
-    ResetEvent(g_App.camera.StillDoneEvent);
+  // An interval series of 64 × 48 pictures under way, its next shot asked for with `frames`
+  // frames to go.
+  void StartSeries(uint32_t frames) {
+    Encoder(64, 48);
+    g_App.captureState = STATE_CAPTURING;
+    Set(SET_CAPTURE_MODE, 2);
+    lists_[SET_CAPTURE_MODE].count = 3;
+    lists_[SET_CAPTURE_MODE].index = 2;
+    g_App.FramesRemaining = frames;
+    g_App.camera.MoreFrames = 1;
+  }
+  // Makes the test's bytes the series' reference buffer; they must outlive the frames delivered.
+  void SetReference(Bytes &reference) {
+    g_App.ReferenceBuffer = reference.data();
+    g_App.referenceBytes = uint32_t(reference.size());
   }
 
   OptionList lists_[kSettingCount];
@@ -360,8 +372,14 @@
   EXPECT_EQ(g_App.camera.StillFailed, 0);
   EXPECT_EQ(g_App.camera.MoreFrames, 0);
   EXPECT_TRUE(Done());
-  // A picture that cannot be written leaves StillFailed set, and the requester still wakes.
-  Forget();
+}
+
+// A picture that cannot be written leaves StillFailed set, and the requester still wakes.
+TEST_F(Pipeline, APhotoThatCannotBeWrittenStaysFailed) {
+  Encoder(64, 48);
+  g_App.captureState = STATE_CAPTURING;
+  Bytes frame = Uyvy(64, 48, 90);
+  FrameDesc d = Desc(frame, FORMAT_UYVY, 64, 48);
   g_App.camera.StillFailed = 1;
   std::memcpy(file_, TEXT("\\Nowhere\\shot.jpg"), sizeof(TEXT("\\Nowhere\\shot.jpg")));
   OnFrame(&d, 1);
@@ -370,33 +388,26 @@
   EXPECT_TRUE(Done());
 }
 
-TEST_F(Pipeline, IntervalShotsPlainMotionAndAveraged) {
-  Encoder(64, 48);
-  g_App.captureState = STATE_CAPTURING;
-  Set(SET_CAPTURE_MODE, 2);
-  lists_[SET_CAPTURE_MODE].count = 3;
-  lists_[SET_CAPTURE_MODE].index = 2;
+TEST_F(Pipeline, APlainIntervalShotIsTheFirstStillFrame) {
+  StartSeries(1);
   Bytes frame = Uyvy(64, 48, 90);
   FrameDesc d = Desc(frame, FORMAT_UYVY, 64, 48);
-
-  // Plain series: the first still frame is the shot.
-  g_App.FramesRemaining = 1;
-  g_App.camera.MoreFrames = 1;
   OnFrame(&d, 0);
   EXPECT_TRUE(Saved());
   EXPECT_EQ(g_App.FramesRemaining, 0u);
   EXPECT_TRUE(Done());
-
-  // Motion trigger: a frame like the reference waits, a changed one is saved and becomes it.
-  Forget();
-  Bytes reference = frame;
-  g_App.ReferenceBuffer = reference.data();
-  g_App.referenceBytes = uint32_t(reference.size());
+}
+
+// Motion trigger: a frame like the reference waits, a changed one is saved and becomes it.
+TEST_F(Pipeline, AMotionShotWaitsForAFrameUnlikeTheReference) {
+  StartSeries(1);
   Set(SET_MOTION_MODE, 2);
   Set(SET_MOTION_THRESHOLD, 20);
   Set(SET_MOTION_PERCENT, 10);
-  g_App.FramesRemaining = 1;
-  g_App.camera.MoreFrames = 1;
+  Bytes frame = Uyvy(64, 48, 90);
+  Bytes reference = frame;
+  SetReference(reference);
+  FrameDesc d = Desc(frame, FORMAT_UYVY, 64, 48);
   OnFrame(&d, 0);
   EXPECT_FALSE(Saved());
   EXPECT_EQ(g_App.camera.MoreFrames, 1);
@@ -408,18 +419,16 @@
   EXPECT_EQ(reference[1], 200) << "the saved frame is the new reference";
   EXPECT_EQ(g_App.camera.MoreFrames, 0);
   EXPECT_TRUE(Done());
-
-  // Averaging four frames: the fourth is replaced by their mean and saved; then the count is 0.
-  Forget();
-  Set(SET_MOTION_MODE, 0);
+}
+
+// Averaging four frames: the fourth is replaced by their mean and saved; then the count is 0.
+TEST_F(Pipeline, AnAveragedShotIsTheMeanOfItsFrames) {
+  StartSeries(4);
   Set(SET_AVERAGING, 1);
   Set(SET_AVERAGE_FRAMES, 2);
-  reference.assign(64 * 48 * 3 / 2, 0);
-  g_App.ReferenceBuffer = reference.data();
-  g_App.referenceBytes = uint32_t(reference.size());
+  Bytes reference(64 * 48 * 3 / 2, 0);
+  SetReference(reference);
   std::memset(g_App.EncodeBuffer.pixels, 0, reference.size());
-  g_App.FramesRemaining = 4;
-  g_App.camera.MoreFrames = 1;
   for (uint8_t y : {10, 20, 30, 40}) {
     EXPECT_FALSE(Done());
     // YV12, which the encoder reads without rewriting, so the averaged frame can be seen.
@@ -435,12 +444,17 @@
   EXPECT_TRUE(Saved());
   EXPECT_EQ(g_App.FramesRemaining, 0u);
   EXPECT_TRUE(Done());
-
-  // A frame larger than the series' buffers fails the shot instead of writing past them.
-  Forget();
-  g_App.referenceBytes = 16;
-  g_App.FramesRemaining = 2;
-  g_App.camera.MoreFrames = 1;
+}
+
+// A frame larger than the series' buffers fails the shot instead of writing past them.
+TEST_F(Pipeline, AFrameLargerThanTheSeriesBuffersFailsTheShot) {
+  StartSeries(2);
+  Set(SET_AVERAGING, 1);
+  Set(SET_AVERAGE_FRAMES, 2);
+  Bytes reference(16, 0);
+  SetReference(reference);
+  Bytes frame = Uyvy(64, 48, 90);
+  FrameDesc d = Desc(frame, FORMAT_UYVY, 64, 48);
   OnFrame(&d, 0);
   EXPECT_EQ(g_App.camera.StillFailed, 1);
   EXPECT_TRUE(Done());
